The mail benchmark measures every sender with one fixed 10 MB attachment. A ratio at a single size does not show how much of the time is the fixed cost of a send and how much grows with the bytes. I want to choose the attachment sizes through the environment variable VELTRIX_MAIL_MB, as whole megabytes from 1 to 100 separated by commas. Each size gets its own comparison against msmtp, under the goals we have now. Unset, it still measures 10 MB. Benchmark names should carry the size, and an unusable value should stop the program with a message and exit code 2.

The size of the attachment is a constant today. The `Data` constructor asks `BenchFiles::randomFile` for `10 * 1024 * 1024` bytes, stores one `file` and one `message`, and all three benchmarks read those two paths. The labels in `main` repeat the number as the text "10 MB". Nobody can measure another size without changing the source in several spots that have to agree with each other.

That matters because a send has two kinds of cost. Some of it is paid once per message: the connection, the dialogue, and on the msmtp side the start of a process. The rest grows with the bytes, and the header comment says that `Send` writes the Base64 attachment in 11400-byte blocks with the client's pacing. A 10 MB file is 10485760 bytes, which makes 920 such blocks, while a 1 MB file makes 92. A ratio taken at one size mixes both kinds of cost, so a slow block loop and a slow opening look the same.

I take the sizes from an environment variable because this program already takes `VELTRIX_SMTP_PORT` that way, and whoever sets up the peer has an environment at hand. A command-line flag would have to live beside Google Benchmark's own flags, which `BenchCompare::initialize` passes on. A list is more useful than a single number, because the sizes then run in the same process against the same peer, and the repetitions are interleaved as they are now.

Inside the program, the size becomes the benchmark's argument. `compare` is already the one function applied to all three registrations, so it can add one `Arg` per size before it calls `BenchCompare::compared`. The reporter identifies samples by function name and arguments, so "BM_Send/10" and "BM_Msmtp/10" find each other with no change to the shared header. The visible effect is that the names carry the size even in a default run, where `BM_Send` becomes `BM_Send/10`. I accept that, because a name that gains its size only when the variable is set would be harder to read and to filter on.

The registrations run during static initialization, before `main`, so the list has to be readable that early. A function with a local static, `sizesMb`, does this safely: it is evaluated at first use and gives the same list to the registrations, to `Data` and to `main`. It needs no `QCoreApplication`, since it only reads the environment and splits a string.

The parser is strict. Each part between commas is trimmed and must convert to a whole number from 1 to 100. Anything else makes the whole list empty, and `main` turns that into a message on standard error and exit code 2, before any file is made. Skipping only the bad part would be worse, because a run that silently leaves out a size looks complete. Code 2 also keeps this case apart from the 1 that means a missed goal. A variable that is set but empty is refused too, since its only part is no number. The upper bound is a guard against a mistyped number that would fill the temporary folder.

A repeated size needs a decision. With "10,10" the library would register two benchmarks with one name, and the reporter would put their samples together and print the same pair twice. I keep the first occurrence and drop later ones, so the order that the user wrote stays and each pair appears once.

The files need care so that only the size differs between runs. Our senders probably take the attachment's name from its path, while the Python script always writes `anexo.bin`. If I put the size into the file name, the headers of our messages would change with it. Each size therefore gets a folder of its own inside the temporary directory, with `anexo.bin` and `message.eml` in it. All files are still made in the constructor, which `main` calls before the run, so no preparation falls into a measured iteration. The lookup by `state.range(0)` does happen inside the loop, but a map lookup is nothing beside a mail dialogue.

The goals stay at 1.5 for `clsSendMail` and 1.2 for `MailManager`, and I use them at every requested size. The reporter treats a pair without a goal as a failure, so leaving them out for other sizes is not possible. Inventing new limits without measurements would be guesswork. The consequence is that a missed goal at a size the user asked for makes the program return 1, just as it does at 10 MB.

Two examples show the difference. With `VELTRIX_MAIL_MB=1,10`, the present program ignores the variable, makes one file of 10485760 bytes and compares two pairs. The new one makes files of 1048576 and 10485760 bytes, registers `BM_Send/1`, `BM_Send/10` and the same two sizes for the other senders, and compares four pairs whose labels end in "1 MB" or "10 MB". With `VELTRIX_MAIL_MB=10x`, the present program again measures 10 MB as if nothing were wrong, while the new one prints what the variable takes and returns 2.

One thing still has to be checked outside this program, namely whether the SMTP peer accepts messages near the upper bound. Base64 makes a 100 MB attachment more than a third larger on the wire, and a server may set its own limit. If it refuses the message, the benchmarks already report a failed send through `SkipWithError`, so the refusal is not mistaken for a fast time.

There is no unit test around a benchmark program, so I would pin the behaviour down by running it. Unset must give the labels of today and one size. "1,10" must give four pairs in that order, and " 1, 10 ,1" must give the same four. "0", "101", "10x", an empty value and "1,,10" must each end with the message and exit code 2. A look at the received messages should also confirm that the attachment is called `anexo.bin` at both sizes.

@@ -1,13 +1,16 @@
 // Mail senders against msmtp, the command-line SMTP client a user would compare them with, on the
 // same data, in the same run, to the SMTP peer (scripts/peers/smtp.sh; VELTRIX_SMTP_PORT set),
-// every side one connection and one message with a 10 MB attachment:
+// every side one connection and one message with an attachment (10 MB unless VELTRIX_MAIL_MB says
+// otherwise):
 //   Send        clsSendMail's Send: MAIL FROM, RCPT TO, DATA, the headers, the Base64 attachment
 //               in 11400-byte blocks with the client's pacing, ".", QUIT;
 //   SendEmail   the mail manager behind cl_SMTP and the SMTP sender: the message composed, then
 //               sent in 64 KB writes;
 //   Msmtp       msmtp (no login, no TLS, a private configuration file) reading the same message,
 //               composed and encoded by Python's email package, from a file on its standard input.
-// The attachment is made by head -c from /dev/urandom.
+// The attachments are made by head -c from /dev/urandom. VELTRIX_MAIL_MB lists their sizes in MB,
+// whole numbers from 1 to 100 separated by commas ("1,10,50"); every size is a comparison of its
+// own, with the same goals, and is the argument in the benchmarks' names ("BM_Send/10").
 // Wall time; the ratios and goals are printed at the end (BenchCompare::Reporter).
 #include "AtomicFile.h"
 #include "BenchCompare.h"
@@ -16,10 +19,16 @@
 #include "clsSendMail.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,21 +48,53 @@
 open(sys.argv[2], "wb").write(m.as_bytes(policy=email.policy.SMTP))
 )PY";
 
+// The attachment sizes in MB, in the order given and each one once; 10 when VELTRIX_MAIL_MB is not
+// set, empty when it holds anything but whole numbers from 1 to 100 separated by commas.
+// The benchmarks are registered with it before main runs.
+const std::vector<int>& sizesMb() {
+    static const std::vector<int> sizes = [] {
+        const QString text = qEnvironmentVariable("VELTRIX_MAIL_MB", QStringLiteral("10"));
+        std::vector<int> v;
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int mb = part.trimmed().toInt(&ok);
+            if (!ok || mb < 1 || mb > 100) return std::vector<int>();
+            if (std::find(v.begin(), v.end(), mb) == v.end()) v.push_back(mb);
+        }
+        return v;
+    }();
+    return sizes;
+}
+
+// The attachment of one size, and the message with it that msmtp sends.
+struct Files {
+    QString attachment, message;
+};
+
 struct Data {
     QTemporaryDir dir;
-    QString file, message, config;
+    std::map<int, Files> files;   // by size in MB
+    QString config;
     quint16 port = quint16(qEnvironmentVariableIntValue("VELTRIX_SMTP_PORT"));
 
     Data() {
-        file = dir.filePath(QStringLiteral("anexo.bin"));
-        message = dir.filePath(QStringLiteral("message.eml"));
-        // The message msmtp sends is composed by Python's email package, as a mail program would.
-        if (!BenchFiles::randomFile(file, 10 * 1024 * 1024) ||
-            !BenchFiles::run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kCompose), file, message}))
-            std::abort();
+        for (const int mb : sizesMb()) {
+            // A folder for each size, so that the attachment has the same name in every message.
+            const QString folder = dir.filePath(QString::number(mb));
+            const Files f{folder + QStringLiteral("/anexo.bin"), folder + QStringLiteral("/message.eml")};
+            // The message msmtp sends is composed by Python's email package, as a mail program would.
+            if (!QDir().mkpath(folder) || !BenchFiles::randomFile(f.attachment, qint64(mb) * 1024 * 1024) ||
+                !BenchFiles::run(QStringLiteral("python3"),
+                                 {QStringLiteral("-c"), QString::fromLatin1(kCompose), f.attachment, f.message}))
+                std::abort();
+            files[mb] = f;
+        }
         config = dir.filePath(QStringLiteral("msmtprc"));
         VBA::writeFileAtomically(config, "defaults\nauth off\ntls off\n", nullptr, 0600);
     }
+
+    // The files of the size that a benchmark runs with.
+    const Files& of(const benchmark::State& state) const { return files.at(int(state.range(0))); }
 };
 
 Data& data() {
@@ -77,7 +118,7 @@
         m.setRecipient(QStringLiteral("rui@veltrix.test"));
         m.setSubject(QStringLiteral("bench"));
         m.setMessage(QStringLiteral("texto"));
-        m.setAttachment(d.file);
+        m.setAttachment(d.of(state).attachment);
         m.Send();
         if (!ok) state.SkipWithError("Send failed");
     }
@@ -95,7 +136,7 @@
         email.AddTo(QString(), QStringLiteral("rui@veltrix.test"));
         email.setSubject(QStringLiteral("bench"));
         email.setBody(QStringLiteral("texto"));
-        email.AddFileAttachment(d.file);
+        email.AddFileAttachment(d.of(state).attachment);
         const int sent = manager.SendEmail(&email);
         manager.CloseSmtpConnection();
         if (sent != 1) state.SkipWithError(manager.LastErrorText().toStdString().c_str());
@@ -107,7 +148,7 @@
     Data& d = data();
     for (auto _ : state) {
         QProcess p;
-        p.setStandardInputFile(d.message);
+        p.setStandardInputFile(d.of(state).message);
         p.start(QStringLiteral("msmtp"), {QStringLiteral("-C"), d.config, QStringLiteral("--host=127.0.0.1"),
                                           QStringLiteral("--port=") + QString::number(d.port),
                                           QStringLiteral("--from=bench@veltrix.test"), QStringLiteral("rui@veltrix.test")});
@@ -116,7 +157,10 @@
     }
 }
 
-void compare(benchmark::internal::Benchmark* b) { BenchCompare::compared(b); }
+void compare(benchmark::internal::Benchmark* b) {
+    for (const int mb : sizesMb()) b->Arg(mb);
+    BenchCompare::compared(b);
+}
 
 BENCHMARK(BM_Send)->Apply(compare);
 BENCHMARK(BM_SendEmail)->Apply(compare);
@@ -127,9 +171,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     BenchCompare::initialize(&argc, argv);
+    if (sizesMb().empty()) {
+        std::fprintf(stderr, "VELTRIX_MAIL_MB takes whole numbers from 1 to 100 (MB) separated by commas\n");
+        return 2;
+    }
     data();
-    BenchCompare::Reporter reporter({{"BM_Send", "BM_Msmtp", 1.5, "clsSendMail Send / msmtp, 10 MB"},
-                                     {"BM_SendEmail", "BM_Msmtp", 1.2, "MailManager SendEmail / msmtp, 10 MB"}},
+    std::vector<BenchCompare::Pair> pairs;
+    for (const int mb : sizesMb()) {
+        const std::string size = std::to_string(mb);
+        pairs.push_back({"BM_Send/" + size, "BM_Msmtp/" + size, 1.5, "clsSendMail Send / msmtp, " + size + " MB"});
+        pairs.push_back({"BM_SendEmail/" + size, "BM_Msmtp/" + size, 1.2, "MailManager SendEmail / msmtp, " + size + " MB"});
+    }
+    BenchCompare::Reporter reporter(pairs,
                                     "msmtp (no login, no TLS) sending the same message, composed and encoded by Python's email package, to the same peer");
     const int rc = BenchCompare::runAll(reporter);
     return rc;
